The menu grid cursor can get stuck on a cell nobody can use. Placing it in a column with no usable entry leaves it on a dead cell even when other columns have usable ones. Up and Down from an empty cell pass over the adjacent row, and give up when the column has nothing. Left and Right do nothing from an unusable cell whose row has no usable entry.

In these cases the cursor should reach a usable cell whenever the grid has one. Sounds, recorded move kinds and moves from usable entries should stay as they are, so existing menus feel the same.

The grid allows holes: a cell may be empty or its entry disabled, and the movement code is meant to skip both. That works while the cursor stands on a usable entry. It breaks down when the cursor's own cell is unusable, because each route away from such a cell looks in only part of the grid and then stops.

The first route is `SetIndex`. It sets `current`, plays the sound, and calls `StepRow(kGridMoveDown, nullptr)` if the cell is unusable. Without `from`, `StepRow` tries only the same column in each row, and after `rows` passes it ends without touching `current`. A column with no usable cell therefore leaves the cursor exactly on the dead index it was given.

Take three columns and two rows, with cells 0 and 3 empty and the other four usable. `SetIndex(0)` tests cell 3, then cell 0 again, and gives up, so `current` stays 0. The caller gets a cursor on an empty cell, which probably means no highlight on the screen, although cell 1 is right beside it.

The second route is Up and Down in `Update`. The code moves `current` to the adjacent row and then calls `StepRow` with `left`, the entry just left. When the cell was empty, `left` is null, so the search by position is skipped, and the first thing `StepRow` does is step one more row. The adjacent row is then tested last instead of first.

One column of three rows shows it. If cell 0 is empty, cells 1 and 2 are usable and the cursor is on 0, Down sets `current` to 1, then `StepRow` moves on to row 2 and lands on cell 2. Cell 1 is passed over. A cursor can get into this state when the owner empties a cell after the cursor has landed on it. In the three-by-two example above, Down is worse still: nothing in the column passes, `before` is restored, and every key press plays the sound without any movement.

The third route is Left and Right. `StepInRow` stays within the row, as its declaration promises, so if the whole row is unusable the cursor stays on its dead cell. For a cursor on a usable entry, staying put is right, because there is nowhere else to go sideways. For a cursor on an unusable cell it is a dead end.

All three need the same thing, which is a search of the rest of the grid that does not depend on an entry's position. An empty cell has no `x` and `y` to measure from, so I measure by column index instead. `ClosestByColumn` goes row by row from a given row in the direction of the move and, in the first row with anything usable, returns the cell whose column is closest to the starting column. On a tie the left cell wins, which makes the result predictable. It returns -1 when the grid has nothing usable.

I considered passing a made-up `ButtonEntry` as `from` so that the existing distance search could serve. That would need invented coordinates for a cell that has none, and any guess taken from neighbouring entries would fail in sparse layouts. I also considered widening `StepInRow` to leave its row, but its contract is the current row only, so the extra step for Left and Right belongs in `Update`. Nothing here needs a new member, so the helpers can stay local to this source file.

In `StepRow` the new search comes strictly after the existing loop. A null `from` still prefers the same column in any row, so a start cell whose column has a usable entry lands exactly where it does now. The loop advances `row` once per pass, so after `rows` passes it is back at the starting row, and the fallback begins there. In the three-by-two example, `SetIndex(0)` now finds cell 1 in the top row, which is what a person would expect from a menu opening at its start.

With a non-null `from`, the loop keeps its order: the nearest cell in the row, then one step, then the same column there, then the next row's nearest. I move the distance calculation into `NearestInRow` with the factor of 100 and the strict comparison intact, so the first of two equally near cells still wins. That loop already covers every row, so the fallback can find something new only when `from` is null.

For Up and Down, `Update` now splits on `left`. With an entry it calls `StepRow` as before, even if that entry is disabled, because a disabled entry still has a position. Without one it calls `ClosestByColumn` from the row just reached. In the single-column example, Down from cell 0 now lands on cell 1, and Up wraps to cell 2, where today it lands on cell 1. One consequence deserves stating: from an empty cell, a usable cell in the adjacent row now beats a same-column cell two rows away. That matches how moves from real entries already treat the row they reach.

Left and Right become one branch, with Right still winning when both keys are held. After `StepInRow`, if the cell is still unusable, the cursor goes through `StepRow` downward: its own column first, then whole rows. Take two columns and two rows with cells 0 and 1 disabled, cell 2 empty and cell 3 usable. Right from cell 0 leaves the cursor on 0 today and takes it to cell 3 with the new code. A usable current cell never triggers this step, so a one-column list whose cursor is on a live entry still ignores the sideways move.

Several things must hold still. `CursorSound` still plays once per handled key press and before the search, including when nothing moves, and `lastMove` still records the key's direction, not the route the fallback took. In a grid without any usable cell, `SetIndex` keeps the index it was given and `Update` leaves the cursor where it was. The wrapping step appears in several places, so I put it in `RowAfter`, which cannot divide by zero because it is reached only with a valid `current`, and that requires at least one row.

Tests should pin down each of these examples: `SetIndex(0)` with an empty first column, Down and Up from an emptied cell in a single column, and Right from a disabled cell in a dead row. I would add a grid with every cell disabled to check that the cursor stays put, and a tie between left and right neighbours to fix the choice of the left one. A regular grid with one disabled row, crossed from a usable entry, guards the path that must not change. It still has to be checked that no screen relies on the cursor resting on a dead cell after `SetIndex`; the callers I know of place it at index 0 or at a chosen start, which suggests they want a usable entry.

@@ -4,7 +4,8 @@
  * reads repeated direction keys. Up and Down step one row and settle through StepRow on the
  * nearest usable cell, while Left and Right wrap within the row through StepInRow; lastMove
  * records the kind of move. SetIndex places the cursor, and DrawCursor highlights the current
- * entry with the animated hand.
+ * entry with the animated hand. A cursor whose own cell is unusable is taken to a usable cell
+ * elsewhere in the grid when its column or row offers none.
  */
 #include "engine/ui/menu_grid.h"
 
@@ -22,6 +23,43 @@
 constexpr int kMaxCells = 4096;
 constexpr int kCursorSound = 2;
 constexpr uint32_t kDirections = kInUp | kInDown | kInLeft | kInRight;
+
+// The row one step away in the direction of a vertical move, wrapping at either end.
+int RowAfter(const CMenuGrid& grid, int row, int direction) {
+    return direction == kGridMoveUp ? (row + grid.rows - 1) % grid.rows : (row + 1) % grid.rows;
+}
+
+// The usable cell of the row nearest to from on the screen, or -1. Vertical distance weighs 100
+// times more, so a cell level with from beats one that is only closer sideways.
+int NearestInRow(const CMenuGrid& grid, int row, const ButtonEntry& from) {
+    int best = -1, bestDistance = 0;
+    for (int c = 0; c < grid.columns; ++c) {
+        const int cell = row * grid.columns + c;
+        if (!grid.Usable(cell)) continue;
+        const ButtonEntry& e = *grid.cells[cell];
+        const int d = std::abs(e.x - from.x) + 100 * std::abs(e.y - from.y);
+        if (best < 0 || d < bestDistance) {
+            best = cell;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Searches whole rows, starting with the given one and moving in direction. In the first row with
+// a usable cell, returns the one whose column is closest to col, the left one on a tie; -1 when
+// the grid has none. It needs no entry to measure from, so it also serves empty cells.
+int ClosestByColumn(const CMenuGrid& grid, int row, int col, int direction) {
+    for (int pass = 0; pass < grid.rows; ++pass) {
+        const int first = row * grid.columns;
+        for (int d = 0; d < grid.columns; ++d) {
+            if (col - d >= 0 && grid.Usable(first + col - d)) return first + col - d;
+            if (col + d < grid.columns && grid.Usable(first + col + d)) return first + col + d;
+        }
+        row = RowAfter(grid, row, direction);
+    }
+    return -1;
+}
 } // namespace
 
 int CMenuGrid::Create(int c, int r) {
@@ -71,7 +109,9 @@
     }
     current = index;
     CursorSound();
-    // An unusable start cell walks down its column. The sound has already played.
+    // An unusable start cell walks down its column, and then searches whole rows from its own row
+    // down, so the cursor rests on an unusable cell only when the grid has no usable one. The
+    // sound has already played.
     if (!Usable(current)) StepRow(kGridMoveDown, nullptr);
     framesSinceMove = 0;
     lastMove = kGridMoveDown;
@@ -83,6 +123,7 @@
     int col = current % columns;
     // Tries each other column once, wrapping. If none is usable, the last pass lands back on the
     // cursor's own column, which fails the check unless usable, so the cursor stays where it was.
+    // Update then searches the other rows if that leaves the cursor on an unusable cell.
     for (int i = 0; i < columns; ++i) {
         col = forward ? (col + 1) % columns : (col + columns - 1) % columns;
         if (Usable(row * columns + col)) {
@@ -97,32 +138,23 @@
     const int col = current % columns;
     int row = current / columns;
     for (int pass = 0; pass < rows; ++pass) {
-        // With from, the whole row is searched for the usable cell nearest to it. Vertical
-        // distance weighs 100 times more, so a cell level with from beats one that is only closer
-        // sideways. Without from, only the same column is tried in each row, and after rows passes
-        // the search gives up.
-        if (from) {
-            int best = -1, bestDistance = 0;
-            for (int c = 0; c < columns; ++c) {
-                const int cell = row * columns + c;
-                if (!Usable(cell)) continue;
-                const int d = std::abs(cells[cell]->x - from->x) + 100 * std::abs(cells[cell]->y - from->y);
-                if (best < 0 || d < bestDistance) {
-                    best = cell;
-                    bestDistance = d;
-                }
-            }
-            if (best >= 0) {
-                current = best;
-                return;
-            }
-        }
-        row = direction == kGridMoveUp ? (row + rows - 1) % rows : (row + 1) % rows;
+        // With from, the whole row is searched for the usable cell nearest to it. Without from,
+        // only the same column is tried in each row.
+        const int best = from ? NearestInRow(*this, row, *from) : -1;
+        if (best >= 0) {
+            current = best;
+            return;
+        }
+        row = RowAfter(*this, row, direction);
         if (Usable(row * columns + col)) {
             current = row * columns + col;
             return;
         }
     }
+    // The column has no usable cell, and row is back at the cursor's own row: the other columns
+    // are searched from there.
+    const int cell = ClosestByColumn(*this, row, col, direction);
+    if (cell >= 0) current = cell;
 }
 
 void CMenuGrid::Update() {
@@ -144,26 +176,30 @@
     if (rows > 0 && (keys & (kInUp | kInDown))) {
         const ButtonEntry* left = cells[current];
         const int col = current % columns;
-        int row = current / columns;
         const int16_t move = (keys & kInUp) ? kGridMoveUp : kGridMoveDown;
-        row = move == kGridMoveUp ? (row + rows - 1) % rows : (row + 1) % rows;
+        const int row = RowAfter(*this, current / columns, move);
         const int before = current;
         // The cursor steps one row first; StepRow then looks in that row for the cell nearest the
-        // one just left.
+        // one just left. An empty cell has no position, so from there the column decides.
         current = row * columns + col;
         CursorSound();
-        StepRow(move, left);
-        // Nothing usable anywhere in the column: the cursor stays where it was.
+        if (left) {
+            StepRow(move, left);
+        } else {
+            const int cell = ClosestByColumn(*this, row, col, move);
+            if (cell >= 0) current = cell;
+        }
+        // Nothing usable anywhere in the grid: the cursor stays where it was.
         if (!Usable(current)) current = before;
         lastMove = move;
-    } else if (keys & kInRight) {
+    } else {
+        // Left or Right; Right wins when both repeat.
+        const bool forward = (keys & kInRight) != 0;
         CursorSound();
-        StepInRow(true);
-        lastMove = kGridMoveNext;
-    } else if (keys & kInLeft) {
-        CursorSound();
-        StepInRow(false);
-        lastMove = kGridMovePrevious;
+        StepInRow(forward);
+        // Still on an unusable cell: the whole row is unusable, so the other rows are searched.
+        if (!Usable(current)) StepRow(kGridMoveDown, nullptr);
+        lastMove = forward ? kGridMoveNext : kGridMovePrevious;
     }
 }
 
